The loop in localizeDialog that translates and resizes controls also carries the coordinate conversion for right-to-left dialogs, nested deep among the window calls. Make the loop readable as measure, convert, place, with the mirrored conversion understandable by itself. Every control must land exactly where it does now.

When the factors are scaled, the loop measures each child with GetWindowRect, copies the result into a mutable `placed`, and for a mirrored dialog overwrites two of its four fields before scaledChildPlacement reads it. The conversion sits three blocks deep, with its own RECT and a MapWindowPoints call. To know what `placed` holds at the end, a reader has to follow which fields were replaced and which still come from the screen rectangle.

I move the mirrored case into a small helper, `mirroredChildRect`, in the unnamed namespace, and let the loop choose between it and `screenRect`. `placed` can then be const and gets its value once. The helper takes the screen x where the client area starts, because `measure.window.left + halfFrameWidth` is all it needs from the dialog's measurements. I considered sending unmirrored children through MapWindowPoints too, which would drop the condition. However, `halfFrameWidth` is probably a rounded estimate of the border, so the rebuilt left side could differ by a pixel from the one GetWindowRect gives. Unmirrored dialogs therefore keep their plain screen rectangle.

Take a dialog whose window starts at x 100 with a `halfFrameWidth` of 3, and a child spanning 300 to 380 on screen whose mapped left is 20. The present lines give `placed.left` 123 and `placed.right` 203, and the helper gives the same, since it adds the same three terms and the same width of 80. If the dialog is not mirrored, both forms give 300 and 380. Top and bottom come from the screen rectangle in either case.

Two details must survive the move. The mapping has to work on a copy, because the width is still taken from the unmapped `childRect`, and it has to pass both points in one call so that the sides come back in order. Since the result is meant to be identical, no caller of dialogHook has to change. A useful test would scale one mirrored and one unmirrored dialog and compare the child positions with the values they have today.

@@ -30,6 +30,18 @@
   if (SendMessageA(window, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text)) <= 0) return;
   translate(text, translated, sizeof(translated), dialogName, '$');
   if (strcmp(text, translated) != 0) SetWindowTextA(window, translated);
+}
+
+// The rectangle of a mirrored dialog's child in the screen form the arithmetic
+// expects; clientLeft is the screen x where the client area starts.
+ScreenRect mirroredChildRect(HWND dialog, const RECT& childRect, int32_t clientLeft) {
+  RECT clientPlace = childRect;
+  // Two points make a rectangle: its sides come back in order.
+  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&clientPlace), 2);
+  ScreenRect result = screenRect(childRect);
+  result.left = clientLeft + clientPlace.left;
+  result.right = result.left + (childRect.right - childRect.left);
+  return result;
 }
 
 }  // namespace
@@ -82,14 +94,8 @@
     if (factors.scaled) {
       RECT childRect;
       GetWindowRect(child, &childRect);
-      ScreenRect placed = screenRect(childRect);
-      if (mirrored) {
-        RECT clientPlace = childRect;
-        // Two points make a rectangle: its sides come back in order.
-        MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&clientPlace), 2);
-        placed.left = measure.window.left + halfFrameWidth + clientPlace.left;
-        placed.right = placed.left + (childRect.right - childRect.left);
-      }
+      const ScreenRect placed = mirrored ? mirroredChildRect(dialog, childRect, measure.window.left + halfFrameWidth)
+                                         : screenRect(childRect);
       const Placement place = scaledChildPlacement(measure, placed, factors);
       SetWindowPos(child, nullptr, place.left, place.top, place.width, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
